The record stream fuzzer reaches deep filter states only through long, well-formed streams, but when two corpus inputs are combined, the bytes are joined at arbitrary places. The join usually lands inside a payload, or changes how many bytes a later Bitmap record takes, so the records after it decode as garbage.

Combining two inputs should yield a leading run of whole records from one, followed by a trailing run from the other. Each run should decode as it did in its own input, except where the maximum input length cuts off the end. Existing corpus inputs must replay the same records as today.

The replay loop in `LLVMFuzzerTestOneInput` reads one selector byte, reduces it modulo `choices`, and then lets the chosen record take as many bytes as its shape requires. Nothing in the input marks where a record starts. A start is known only by decoding everything before it, so the format is compact but very sensitive to where bytes are cut or joined.

libFuzzer's default crossover knows nothing of this layout and mixes bytes of two inputs at any position. If the join falls inside a fixed structure, the structure absorbs bytes that were selectors in the other input, and the next selector is read from the middle of some payload. Each half may be a valuable stream of its own, yet the combination is mostly noise after the join.

libFuzzer offers a hook for exactly this purpose, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, its capacity and a seed. As long as no custom mutator is defined, the hook joins the default mutators and replaces none of them, so byte-level damage is still explored. I prefer it to a custom mutator, because that would take over mutation entirely and would need `LLVMFuzzerMutate`, which a standalone driver that only replays files might not provide.

The hook has to know where records start, and the only code that knows is the replay loop, where decoding is interleaved with calls to the filter. I could write a second walker that only skips bytes, but then the layout would exist twice, and one new payload shape would make the two disagree silently. Therefore I separate decoding from sending: `RecordReader::Next` decodes one selector with its payload into a `Step`, and both the replay and the crossover use it.

The selector and the payload bytes are not the whole story, because two pieces of state carry over between records. `bytesPerRow` comes from the last BeginBitmap sent with a payload and determines how many bytes a Bitmap record's rows take. `sendNull` remembers that the next record goes out with a null payload. Both become members of the reader, since both affect how the following bytes are understood or used.

Take a concrete case. The first input begins an image with `bytesPerRow` 120, and its next Bitmap record covers two rows, so the record takes 240 bytes of rows. If I cut at a record start in front of it and join that tail to a stream whose current image has 8 bytes per row, the same record takes only 16 bytes, and the remaining 224 row bytes are read as selectors and payloads. So cutting at record starts alone is not enough.

For that reason each `Cut` keeps the effective row size beside its offset, and the hook pairs only cuts whose `perRow` is equal. I compare the result of `PerRow()` and not the raw field, because a zero or negative `bytesPerRow` gives 0 either way. When the second input has no suitable cut, the hook returns 0, and libFuzzer simply tries another mutation.

A pending null request belongs to the record after it, so a cut between the two would transfer the null to a foreign record. The reader therefore reports a position as lying between records only while `sendNull` is false. A BeginBitmap sent with null still leaves `bytesPerRow` alone, as it does today.

The end of an input needs care as well. When a record runs past the end, `Fill` supplies zeros and `Byte` returns 0, so the record looks complete although bytes are missing. If another stream were appended there, that record would swallow the first bytes of the appended stream. `Input` now remembers in `ranShort` that a read came up short, and such an end is not offered as a cut. A first input that ends exactly on a record can still be used whole.

`String` needs the same care, and it also contains a small trap. It passes `Word()` and `end - at` as two arguments of one `std::min` call, and C++ does not specify which argument is evaluated first. Suppose the prefix says 5 and only three characters follow it. If `end - at` is evaluated after `Word()`, the length is 3; if it is evaluated before, the prefix itself is counted, and the length is 5 with two zero bytes at the end.

Reading the prefix into `claimed` first makes the length 3 under any compiler, and because 3 is less than 5, the input is marked as short. The text up to its first NUL is the same in both cases, so the filter receives the same string; only surplus zeros after it can disappear. That also keeps the block as tight as its comment promises.

A `Step` owns the blocks its `payload` points into. Moving a vector keeps its heap storage, so the pointer survives a move, whereas a copy would leave it pointing into the source. I declare only the default and move constructors, which rules out copying. Every step is a fresh object, so each payload still gets blocks of exactly its own size, and reads past them stay detectable.

`ConfinePath` moves to the replay, since finding cuts should not involve the host or its directories. It now runs only when the payload is not null, which changes nothing for the filter, because a block replaced by null was never sent. The order of calls, the check after each end of picture and the final record 17 with its checks all stay in place. The selector arithmetic is also the same, so existing corpus files keep their meaning.

The output may not exceed `maxOutSize`, so the tail is shortened where necessary; its last record then runs short, and the replay handles that as it does any truncated input. A test of the hook should decode both inputs and the result, and check that the steps are a prefix of the first input's followed by a suffix of the second's. It should include different row sizes, a null request just before a possible cut, and a first input whose last record is incomplete. I have not run any of this yet.

@@ -11,6 +11,10 @@
 //     current image, bytesPerRow each.
 // Record 17 always ends the stream.
 //
+// Where a record starts shows only by reading all before it, so two inputs
+// are crossed between whole records (LLVMFuzzerCustomCrossOver), found by the
+// same RecordReader that serves the replay.
+//
 // A fresh filter object serves each input, reached only through the host
 // interface (exportFile, writeData). The singleton that getFilter hands out
 // would carry one input's state into the next, so a crash would not
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,9 +43,19 @@
 
 class Input {
 public:
-    Input(const std::uint8_t* data, std::size_t size) : at(data), end(data + size) {}
+    Input(const std::uint8_t* data, std::size_t size) : begin(data), at(data), end(data + size) {}
     bool Empty() const { return at == end; }
-    std::uint8_t Byte() { return at < end ? *at++ : 0; }
+    std::size_t Offset() const { return static_cast<std::size_t>(at - begin); }
+    // Did a read ask for more than the input held?
+    bool RanShort() const { return ranShort; }
+    std::uint8_t Byte()
+    {
+        if (at == end) {
+            ranShort = true;
+            return 0;
+        }
+        return *at++;
+    }
     // Fills the whole block: input bytes first, zeros once the input is spent.
     void Fill(std::uint8_t* block, std::size_t size)
     {
@@ -50,6 +65,7 @@
         std::memcpy(block, at, n);
         std::memset(block + n, 0, size - n);
         at += n;
+        ranShort = ranShort || n < size;
     }
     std::int16_t Word()
     {
@@ -60,8 +76,9 @@
     // A length-prefixed string, with the NUL the host guarantees.
     std::vector<std::uint8_t> String()
     {
-        const auto length = std::min<std::size_t>(static_cast<std::uint16_t>(Word()),
-                                                  static_cast<std::size_t>(end - at));
+        const std::size_t claimed = static_cast<std::uint16_t>(Word());
+        const std::size_t length = std::min(claimed, static_cast<std::size_t>(end - at));
+        ranShort = ranShort || length < claimed;
         std::vector<std::uint8_t> text(length + 1, 0);
         Fill(text.data(), length);
         reliability::BreakNonFiniteWords(text.data(), length);
@@ -69,8 +86,10 @@
     }
 
 private:
+    const std::uint8_t* begin;
     const std::uint8_t* at;
     const std::uint8_t* end;
+    bool ranShort = false;
 };
 
 // The rows a Bitmap record covers: the magnitude of the 16-bit difference.
@@ -98,51 +117,69 @@
     return host;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzHost& host = Host();
-    static const std::vector<std::uint8_t> ignored(reliability::kIgnoredPayloadSize, 0);
-    const auto& catalog = reliability::Catalog();
-    constexpr std::size_t kUnknownCount = sizeof reliability::kUnknownOpcodes / sizeof(unsigned short);
-    const std::size_t exportAgain = catalog.size() + kUnknownCount;
-    const std::size_t nullNext = exportAgain + 1;
-    const std::size_t choices = nullNext + 1;
-
-    host.StartInput();
-    auto filter = std::make_unique<AAIExportFilter>();
-    AHostExportFilter* h = filter.get();
-    std::string target = host.target;
-    h->exportFile(target.data());
-
-    Input in(data, size);
-    std::int16_t bytesPerRow = 0;  // of the image the filter last began
-    bool sendNull = false;
-    while (!in.Empty()) {
+// What one selector byte asks for. Moved, never copied: payload points into
+// the blocks.
+struct Step {
+    enum class Kind { kSend, kExportAgain, kNullNext };
+    Step() = default;
+    Step(Step&&) = default;
+
+    Kind kind = Kind::kSend;
+    unsigned short opcode = 0;
+    void* payload = nullptr;
+    std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> text;
+    std::vector<std::uint8_t> rows;
+};
+
+// Reads the stream step by step, with the state its layout depends on.
+class RecordReader {
+public:
+    RecordReader(const std::uint8_t* data, std::size_t size) : in(data, size) {}
+    bool Empty() const { return in.Empty(); }
+    std::size_t Offset() const { return in.Offset(); }
+    // The last record had all its bytes, and no null payload is pending.
+    bool BetweenRecords() const { return !sendNull && !in.RanShort(); }
+    // The bytes a Bitmap record read now takes for each row.
+    std::size_t PerRow() const
+    {
+        return bytesPerRow > 0 ? static_cast<std::size_t>(bytesPerRow) : 0;
+    }
+    Step Next()
+    {
+        static const std::vector<std::uint8_t> ignored(reliability::kIgnoredPayloadSize, 0);
+        const auto& catalog = reliability::Catalog();
+        constexpr std::size_t kUnknownCount =
+            sizeof reliability::kUnknownOpcodes / sizeof(unsigned short);
+        const std::size_t exportAgain = catalog.size() + kUnknownCount;
+        const std::size_t nullNext = exportAgain + 1;
+        const std::size_t choices = nullNext + 1;
+
+        Step step;
         const std::size_t choice = in.Byte() % choices;
         if (choice == exportAgain) {
-            h->exportFile(target.data());
-            continue;
+            step.kind = Step::Kind::kExportAgain;
+            return step;
         }
         if (choice == nullNext) {
             sendNull = true;
-            continue;
+            step.kind = Step::Kind::kNullNext;
+            return step;
         }
         if (choice >= catalog.size()) {
-            const unsigned short op = reliability::kUnknownOpcodes[choice - catalog.size()];
-            h->writeData(op, sendNull ? nullptr : const_cast<std::uint8_t*>(ignored.data()));
+            step.opcode = reliability::kUnknownOpcodes[choice - catalog.size()];
+            step.payload = sendNull ? nullptr : const_cast<std::uint8_t*>(ignored.data());
             sendNull = false;
-            continue;
+            return step;
         }
 
         const reliability::RecordShape& record = catalog[choice];
         // Each payload lives in a block of exactly its size, so a read past
         // it is caught.
-        std::vector<std::uint8_t> block;
-        std::vector<std::uint8_t> text;
-        std::vector<std::uint8_t> rows;
-        void* payload = nullptr;
+        std::vector<std::uint8_t>& block = step.block;
+        std::vector<std::uint8_t>& text = step.text;
+        std::vector<std::uint8_t>& rows = step.rows;
+        void*& payload = step.payload;
         switch (record.shape) {
         case PayloadShape::kIgnored:
             payload = const_cast<std::uint8_t*>(ignored.data());
@@ -151,9 +188,6 @@
             block.resize(record.size);
             in.Fill(block.data(), block.size());
             reliability::BreakNonFiniteWords(block.data(), block.size());
-            if (record.opcode == aiop::kPathBitmap) {
-                host.ConfinePath(block.data());
-            }
             payload = block.data();
             break;
         case PayloadShape::kCString:
@@ -173,7 +207,7 @@
             BitmapData b{};
             b.firstRow = in.Word();
             b.lastRow = in.Word();
-            const std::size_t perRow = bytesPerRow > 0 ? static_cast<std::size_t>(bytesPerRow) : 0;
+            const std::size_t perRow = PerRow();
             if (RowCount(b.firstRow, b.lastRow) * perRow > kMaxRowBytes)
                 b.lastRow = b.firstRow;
             rows.resize(RowCount(b.firstRow, b.lastRow) * perRow);
@@ -192,9 +226,86 @@
             std::memcpy(&b, payload, sizeof b);
             bytesPerRow = b.colorModel == 2 ? 8 : b.bytesPerRow;
         }
-        const int result = h->writeData(record.opcode, payload);
         sendNull = false;
-        if (record.opcode == aiop::kEndPicture)
+        step.opcode = record.opcode;
+        return step;
+    }
+
+private:
+    Input in;
+    std::int16_t bytesPerRow = 0;  // of the image the filter last began
+    bool sendNull = false;
+};
+
+// A place between two whole records, where a stream can be cut.
+struct Cut {
+    std::size_t offset;
+    std::size_t perRow;  // the row size a Bitmap record after it relies on
+};
+
+// Every cut of an input in order; its start is always one.
+std::vector<Cut> FindCuts(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Cut> cuts;
+    RecordReader reader(data, size);
+    while (true) {
+        if (reader.BetweenRecords())
+            cuts.push_back(Cut{reader.Offset(), reader.PerRow()});
+        if (reader.Empty())
+            return cuts;
+        reader.Next();
+    }
+}
+
+}  // namespace
+
+// Crosses two inputs: the first up to one of its cuts, then the second from a
+// cut with the same row size, so the records of both read as they did. Only
+// maxOutSize may shorten the last ones. 0 when no cuts go together.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const std::vector<Cut> heads = FindCuts(first, firstSize);
+    const Cut head = heads[random() % heads.size()];
+    std::vector<Cut> tails = FindCuts(second, secondSize);
+    tails.erase(std::remove_if(tails.begin(), tails.end(),
+                               [&](const Cut& tail) {
+                                   return tail.perRow != head.perRow || tail.offset == secondSize;
+                               }),
+                tails.end());
+    if (tails.empty() || head.offset >= maxOutSize)
+        return 0;
+    const Cut tail = tails[random() % tails.size()];
+    const std::size_t tailSize = std::min(secondSize - tail.offset, maxOutSize - head.offset);
+    std::copy_n(second + tail.offset, tailSize, std::copy_n(first, head.offset, out));
+    return head.offset + tailSize;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzHost& host = Host();
+    host.StartInput();
+    auto filter = std::make_unique<AAIExportFilter>();
+    AHostExportFilter* h = filter.get();
+    std::string target = host.target;
+    h->exportFile(target.data());
+
+    RecordReader reader(data, size);
+    while (!reader.Empty()) {
+        const Step step = reader.Next();
+        if (step.kind == Step::Kind::kNullNext)
+            continue;
+        if (step.kind == Step::Kind::kExportAgain) {
+            h->exportFile(target.data());
+            continue;
+        }
+        if (step.opcode == aiop::kPathBitmap && step.payload != nullptr)
+            host.ConfinePath(static_cast<std::uint8_t*>(step.payload));
+        const int result = h->writeData(step.opcode, step.payload);
+        if (step.opcode == aiop::kEndPicture)
             host.CheckAfterEnd(result);
     }
     host.CheckAfterEnd(h->writeData(aiop::kEndPicture, nullptr));
